Resource types and names given as strings are meant to match whatever their case, but today that holds only for a to z. A program that asks for "café" does not find a resource stored as "CAFÉ", and Greek or Cyrillic names have the same problem. Make lookups ignore case for the small letters of Latin-1, Latin Extended-A, modern Greek and the Cyrillic block too. A letter whose capital is an ASCII letter or longer than one character may stay as it is. Stored names that differ only in such case then count as one name, and the first in the file is found.

The promise here is that string names are matched regardless of case. The comment in the loop of ResIdFromArgument says exactly that, and adds that the compiler stores names in upper case. The code under that comment shifts a character only when it lies between u'a' and u'z'. Every other code unit is pushed unchanged, so the promise holds for ASCII letters and for nothing else.

SameId has the same limit on the stored side. It walks stored.text, shifts a to z by hand and compares the result with wanted.text at the same index. The two loops agree with each other, which is why an accented name is found when the caller writes its accented letters in the same case as the image does. It fails as soon as the two spellings differ in the case of such a letter.

Take a resource stored as "CAFÉ" and a caller that passes u"café". Today ResIdFromArgument turns the argument into C, A, F and U+00E9, because U+00E9 is above u'z'. SameId finds the first three positions equal, then compares the stored U+00C9 with U+00E9 and returns false. With the wider folding, U+00E9 becomes U+00C9 in ResIdFromArgument, the stored U+00C9 stays as it is, and all four positions agree.

The stored side matters just as much. Suppose an image holds "икона" in small letters, and the caller passes u"ИКОНА". At present the stored U+0438 is compared with the wanted U+0418, and the match fails at the first letter. With the new rule the stored letter is folded by 32 to U+0418, and the remaining letters follow in the same way. Whether a given resource compiler raises letters past ASCII is something I cannot assume, so folding both sides with one function is the safe choice: the result does not depend on how the image spells the name.

That is also the reason for having one function, ToUpperCase, instead of two loops that must be kept in step. If only one side learned the new letters, lookups that work today would break, since a stored "é" would no longer equal a wanted "É" made from the same "é". Sharing the function rules that mistake out. The division of labour stays as the comment on ResIdFromArgument describes it: the argument is folded once there, and SameId folds only the stored text.

I considered the C library's towupper and decided against it. Its result depends on the process locale, so the same image and the same name could match on one machine and not on another. It also works on wchar_t, which is four bytes on Linux, while WCHAR here is char16_t. A lookup in a resource file should give the same answer everywhere, and a small fixed table does that without any setup.

Another option is to fold the stored names once, when the module is registered, and then compare plainly. That would make each comparison cheaper, but it would replace the names kept in the entries with something the image does not contain. Other code that reads the entries may probably rely on them as parsed. Folding while comparing leaves the entries untouched, and the additional cost falls only on characters past ASCII, because ToUpperCase handles values below 0x80 before it looks at the table.

The table lists runs of small letters together with the distance to their capitals. Two shapes cover everything I need. In Latin-1, Greek and the main Cyrillic alphabet, a whole run lies at one distance, such as 32 for U+0430 to U+044F. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so the run has a step of 2 and a distance of one. A character inside such a run that is not on the step is already a capital and is returned unchanged. For example, U+0102 lies in the run that starts at U+0101, is one off the step, and stays U+0102.

The exceptions need care, because a run that is slightly too wide makes different names equal. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so the run is split around it; otherwise it would fold to the multiplication sign, U+00D7. The capital of U+00FF is U+0178, which lies above it, so that one distance is positive. The accented Greek vowels have several distances of their own, and the final sigma U+03C2 folds to the same capital as U+03C3, so both spellings of a sigma match.

Some characters stay out on purpose. The sharp s and U+0149 have no capital of one character in the ordinary mapping, and the same is true of U+0390 and U+03B0. The dotless i and the long s would fold to plain I and S, which would let a name past ASCII equal an ASCII one. The micro sign is a symbol. Since all of these are returned unchanged on both sides, a name that contains one still matches the same character exactly, as it does now.

Two properties of the folding keep the surrounding code correct. It maps one code unit to one code unit, so the length of a text never changes, and SameId may still treat different lengths as a mismatch; std::equal with both end iterators does that by itself. It also never produces an ASCII character from one outside ASCII, so the check for a leading '#' and the digits after it sees the same text as before. Surrogates lie outside every run and are compared as they stand. An accent written as a separate combining character is not joined to its letter either.

There is one visible consequence for images. If an image holds both "CAFÉ" and "CAFé" under the same type, a caller can reach each of them today by its exact spelling. Afterwards they are the same name, and the scan in FindEntry stops at the first in file order. That is how names differing only in ASCII case are already treated, and it is what ignoring case has to mean. The comment above FindEntry speaks only of language at present, so it should say this about case as well.

The loaders for icons, bitmaps and accelerator tables take a caller's name through FindNamedEntry, and FindResourceW accepts strings for both name and type. They should therefore all gain the wider matching without a change of their own. Strings are looked up by numeric block, and SameId compares ordinals before it reaches any text, so that path gives the same results as now. Nothing in the declared functions has to change.

A test should register an image with names past ASCII and look each one up in the other case, in both directions. It should cover one letter from each of the four groups, plus U+00FF and a final sigma. It should also pin the refusals: a name with the division sign must not match one with the multiplication sign, and a dotless i must not match "I". A last check with two entries that differ only in the case of an accented letter should find the first one for either spelling.

@@ -5,6 +5,7 @@
 
 #include <vantrel/resources.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantrel::res {
@@ -14,7 +15,8 @@
 // then gives an entry a handle that stands for the module's handle value and the entry's index,
 // which LoadResource and SizeofResource turn back into the entry. LockResource accepts only a
 // pointer that LoadResource has recorded. No bytes are copied, so the caller's image must stay in
-// place and unchanged while its module is registered.
+// place and unchanged while its module is registered. Types and names given as strings match
+// regardless of case, by the fixed rules of ToUpperCase and not by the locale of the process.
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
@@ -23,6 +25,66 @@
 Module* FindModule(HINSTANCE instance) {
     return TheRegistry().modules.Find(HandleValue(instance));
 }
+
+namespace {
+
+// A run of small letters whose capitals all lie the same distance away. Where capitals and small
+// letters alternate, step is 2 and the characters in between are the capitals.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toCapital;
+};
+
+// The small letters past ASCII that are folded. Left out on purpose are those without a capital of
+// one character (U+00DF, U+0149, U+0390, U+03B0), those whose capital is an ASCII letter (U+0131,
+// U+017F), and the micro sign U+00B5, which is a symbol.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. U+00F7 between the first two runs is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. The final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+// One code unit always gives one code unit, and a character past ASCII never becomes an ASCII one.
+// Anything that is not a small letter known here comes back unchanged.
+char16_t ToUpperCase(char16_t c) {
+    if (c < 0x80) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last) {
+            const bool isSmall = (c - range.first) % range.step == 0;
+            return isSmall ? static_cast<char16_t>(c + range.toCapital) : c;
+        }
+    }
+    return c;
+}
+
+} // namespace
 
 // The text is folded to upper case here, so SameId has to fold only the stored side. "#101" and
 // MAKEINTRESOURCEW(101) both end as ordinal 101.
@@ -43,12 +105,8 @@
         if (argument[i] == 0) {
             break;
         }
-        char16_t c = argument[i];
         // Names are matched regardless of case; the compiler stores them in upper case.
-        if (c >= u'a' && c <= u'z') {
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        }
-        text.push_back(c);
+        text.push_back(ToUpperCase(argument[i]));
     }
     // A lone "#" has size 1 and stays an ordinary string name; with more after it, every character
     // must be a digit.
@@ -85,25 +143,16 @@
     if (stored.isOrdinal) {
         return stored.ordinal == wanted.ordinal;
     }
-    if (stored.text.size() != wanted.text.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < stored.text.size(); ++i) {
-        char16_t c = stored.text[i];
-        if (c >= u'a' && c <= u'z') {
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        }
-        if (c != wanted.text[i]) {
-            return false;
-        }
-    }
-    return true;
+    // With both ends given, std::equal also refuses texts of different length.
+    return std::equal(stored.text.begin(), stored.text.end(), wanted.text.begin(),
+                      wanted.text.end(),
+                      [](char16_t s, char16_t w) { return ToUpperCase(s) == w; });
 }
 
 } // namespace
 
-// Language is not compared, so of entries that differ only in language the first in file order is
-// found.
+// Language is not compared and the case of string ids is ignored, so of entries that differ only
+// in language or in case the first in file order is found.
 long FindEntry(const Module& module, const ResId& type, const ResId& name) {
     for (std::size_t i = 0; i < module.entries.size(); ++i) {
         if (SameId(module.entries[i].type, type) && SameId(module.entries[i].name, name)) {
